When a database cannot be opened because the directory for it could not be created, the error only carries SQLite's own complaint about the file. The reason the directory could not be made is lost, so whoever reads the error looks in the wrong place. In that case the error should also name the directory and say why creating it failed. What opens today must still open.

openSqliteDatabase creates the parent directory of the database file before it opens the file, but it hands create_directories an error_code called ignored and never looks at it. If the directory cannot be made, sqlite3_open_v2 then fails because there is nowhere to put the file, and error receives only the text of sqlite3_errmsg. SQLite knows nothing of the earlier step, so its message describes the symptom and the real cause is thrown away. This matters because error is the only explanation a caller gets along with the null return. The display history, for one, passes its whyNotPersistent_ string here.

Take the path "/srv/state/outbox.db" where /srv exists, state does not, and the process may not write to /srv. Today create_directories fails with a permission error, the open fails, and error is SQLite's usual "unable to open database file". With the change, error becomes "unable to open database file (cannot create directory /srv/state: Permission denied)", where the last part is whatever wording the platform gives that error code. SQLite's message stays at the front, so code that looks for it at the start of the string still finds it.

The obvious alternative is to return null as soon as create_directories reports an error. I decide against it because the present code deliberately goes on to the open, and the open is the real test of whether the path works. The file system library could report an error for a path that SQLite can still use, and such a database opens today. So the error code is kept, and it is consulted only once the open has failed. The directory itself is kept next to it, because the message needs its name.

I also limit the addition to SQLITE_CANTOPEN. If SQLite runs out of memory while opening, the directory is not what stopped it, and mentioning it would mislead in the same way as leaving it out does now. That needs the result of sqlite3_open_v2 in a variable instead of only inside the condition. For ":memory:" and for a bare name such as "outbox.db" no directory is attempted, so directoryError stays clear and the message is unchanged. The same holds when the directory already exists or is created successfully and the open fails for another reason.

A test can provoke this without relying on permissions, which a privileged test user would bypass: create a regular file called blocker in a temporary directory and open "blocker/outbox.db" beneath it. The result should be null, and error should contain both SQLite's message and the path of blocker. It should not compare the system's wording, since that differs between platforms. A second case should open a path whose missing parent can be created and check that a usable handle comes back. The signature stays as it is, so the stores need no change and simply receive a fuller string.

@@ -10,19 +10,28 @@
 
 sqlite3* openSqliteDatabase(const std::string& path, const char* schema, int busyMilliseconds,
                             std::string& error) {
+  // A directory that cannot be made is no failure by itself, since only the open below shows
+  // whether the path works; the reason is kept to explain an open that fails.
+  std::filesystem::path directory;
+  std::error_code directoryError;
   // ":memory:" names no file, so no directory is made for it.
   if (path != ":memory:") {
-    std::error_code ignored;
-    const std::filesystem::path file(path);
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ignored);
+    directory = std::filesystem::path(path).parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory, directoryError);
   }
   sqlite3* database = nullptr;
   // FULLMUTEX serialises the connection so that several threads may share it.
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-  if (sqlite3_open_v2(path.c_str(), &database, flags, nullptr) != SQLITE_OK) {
+  const int opened = sqlite3_open_v2(path.c_str(), &database, flags, nullptr);
+  if (opened != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails, so that handle is closed; a null
     // handle means SQLite could not allocate one.
     error = database ? sqlite3_errmsg(database) : "out of memory";
+    // SQLite only knows that the file would not open, so a missing directory is named here.
+    if (opened == SQLITE_CANTOPEN && directoryError) {
+      error += " (cannot create directory " + directory.string() + ": " +
+               directoryError.message() + ")";
+    }
     sqlite3_close(database);
     return nullptr;
   }
